The search database state test covers only one add cancelled at the file dialog, the catalogue document add. Cover cancelled category document adds and cancelled catalogue download adds too, confirming that the dialog really opened, so that a handler wrongly marking the database on cancel is caught.

The table of cases pairs an action with the search database state expected after it, 3 for out of date and 2 for untouched. The one cancelled add is written as an inline lambda on cmdAddManuDocs and expects 3. A category document add and a catalogue download add appear only in their completed form, both with 2. If either handler began to mark the database on its cancel path, no row would notice.

Both new expectations follow from the rows beside them. If a completed category document add leaves 2, a cancelled one has even less reason to mark anything, and the same holds for the catalogue download add. I leave the category download add without a cancelled row: its completed add gives 3, but that does not say whether the mark comes before or after the file dialog, so any number there would be a guess.

Three copies of the inline lambda would be noise, so I build the action from the button, as addDocument and addDownload already do. An expected 2 has a weakness that 3 does not have: a click on a disabled button does nothing and also leaves 2. The shared action therefore also expects exactly one recorded file dialog. The existing catalogue case goes through it as well, keeps its 3 and gains that check. The count relies on the loop clearing the prompter before each row, which I still have to check.

For example, suppose cmdAddDocs set the state to 3 before asking for a file and restored it only after a successful add. Today its completed row still sees 2 and passes; with the cancelled row the state is 3 against an expected 2, and the test fails. If cmdManuDownLoads were disabled, its cancelled row would see state 2 but zero file dialogs instead of one. Cancelled adds should leave no links behind, so the removals that follow probably find the same entries as before. The comment above the table has to say which cancelled adds mark the database.

@@ -284,24 +284,31 @@
             b->click();
         };
     };
+    // The dialog count shows that the click got as far as the file dialog: a click on a disabled
+    // button would leave the state at 2 as well.
+    const auto cancelAdd = [this](QPushButton* b) {
+        return [this, b] {
+            prompter.cancelFile();
+            b->click();
+            EXPECT_EQ(prompter.fileDialogs().size(), 1u) << prompter.transcript();
+        };
+    };
     const auto click = [](QPushButton* b) { return [b] { b->click(); }; };
     // The cases share one window and one database, so their order matters: the removals find what
     // the adds before them left. The queries after the loop expect new.htm at both levels and
     // new.zip at the category, so the removals must have taken other entries. The two levels also
     // differ: changes to documents mark the database at the catalogue, changes to downloads at a
-    // category. A document add cancelled at the file dialog still marks it.
+    // category. A catalogue document add cancelled at the file dialog still marks it; a cancelled
+    // category document add or catalogue download add does not.
     const Row cases[] = {
         {"catalogue document added", true, addDocument(w.cmdAddManuDocs), 3},
-        {"catalogue document add cancelled at the file dialog", true,
-         [&] {
-             prompter.cancelFile();
-             w.cmdAddManuDocs->click();
-         },
-         3},
+        {"catalogue document add cancelled at the file dialog", true, cancelAdd(w.cmdAddManuDocs), 3},
         {"category document added", false, addDocument(w.cmdAddDocs), 2},
+        {"category document add cancelled at the file dialog", false, cancelAdd(w.cmdAddDocs), 2},
         {"catalogue document removed", true, click(w.cmdMdocDel), 3},
         {"category document removed", false, click(w.cmdRdocDel), 2},
         {"catalogue download added", true, addDownload(w.cmdManuDownLoads), 2},
+        {"catalogue download add cancelled at the file dialog", true, cancelAdd(w.cmdManuDownLoads), 2},
         {"category download added", false, addDownload(w.cmdAddDownload), 3},
         {"catalogue download removed", true, click(w.cmdManuDownloadDel), 2},
         {"category download removed", false, click(w.cmdDeleteDownload), 3},
